The closing tests record no sale whose change is above the R$ 200,00 limit. Add a case where the cashier pays in cash, is asked about the high change and answers yes. The sale must close with the typed amount and its change, because legitimate large payments depend on it.

The closing asks about the change when cash leaves more than TrocoMaximoSemConfirmacao, which is R$ 200,00. The last recorded payment checked before the end of the namespace is "1=800.00 9=87.43". A change of 87.43 is below that limit, so this result says nothing about a sale that closes after the cashier accepts the question. If a yes left the sale open, or recorded something other than the typed amount, that check would still pass.

I add a case of its own instead of extending the existing one, so that its only question about change is the one answered with yes. The fixture already has VendaNaoFiscal to record the sale, and I put the keyboard part beside it as PagaEmDinheiroAceitandoTroco. It types the cash amount in the first row, queues the yes and presses PageDown. The answer is queued just before PageDown, not before the screen opens, so that a question asked during the opening cannot consume it.

For a sale of 54.79 paid with 300 in cash, the change is 245.21, which is above 200.00, so the question must appear. With the yes, AbreFechamentoVenda has to return true and the payment rows have to read "1=300.00 9=245.21". Form 1 holds the cash as typed and form 9 holds the change, as in the 800.00 result.

The case also pins the whole question text and that it is asked exactly once. Without that check, a closing that skipped the question would record the same rows and pass. I compare only this text, not the full list of questions, because other questions of the closing are not the subject here. The receipt goes to an empty output function so that no preview waits for the test. TearDown probably clears that function already, which still has to be confirmed. The program itself needs no change.

@@ -55,6 +55,19 @@
         d.iModeloDocumento = MODELO_NAO_FISCAL;
         return d;
     }
+    // At the open closing: the cash amount typed and confirmed with PageDown,
+    // the question about its change answered Yes.
+    void PagaEmDinheiroAceitandoTroco(const QString &valor)
+    {
+        TFrmFechaVenda *f = FrmFechaVenda.data();
+        ASSERT_TRUE(f);
+        QApplication::processEvents();
+        f->DBGridFormas->setCurrentCell(0, 1);
+        for (QChar c : valor)
+            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        prompt.respondeSim();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    }
 };
 
 TEST_F(FechamentoPrograma, VendaFechadaNoProgramaGravaEImprimeOComprovante)
@@ -225,4 +238,22 @@
               "1=800.00 9=87.43");
 }
 
+// A change above the limit, confirmed by the cashier, closes the sale as typed.
+TEST_F(FechamentoPrograma, TrocoAltoConfirmadoFechaAVendaComOValorDigitado)
+{
+    TFrmPadraoVidODo *janela = IniciaCaixa();
+    ASSERT_NE(janela, nullptr) << Mensagens();
+    DefineSaidaDocumento([](const pdv::print::RenderedDocument &, const SaidaImpressao &) {});
+    const VendaFechamento d = VendaNaoFiscal({{1, "1", "54.79"}}, "54.79");
+    ASSERT_GT(d.iCodVenda, 0) << Mensagens();
+    QTimer::singleShot(0, [&] { PagaEmDinheiroAceitandoTroco(QStringLiteral("300")); });
+    EXPECT_TRUE(AbreFechamentoVenda(d, nullptr, janela)) << Mensagens();
+    EXPECT_EQ(prompt.textos(PromptKind::Pergunta).count(QStringLiteral(
+                  "Troco de R$ 245,21\rRecebido em dinheiro: R$ 300,00 para uma venda de R$ 54,79\r\r"
+                  "O valor recebido em dinheiro está correto?")), 1) << Mensagens();
+    EXPECT_EQ(Valor(QStringLiteral("SELECT LIST(COD_FORMA || '=' || VALOR, ' ') FROM VENDAS_FORMAS_PAGAMENTO WHERE "
+                                   "COD_VENDA = %1").arg(d.iCodVenda)).toString(),
+              "1=300.00 9=245.21");
+}
+
 } // namespace
